On Windows, when the tool runs in a Cygwin or MSYS2 terminal window that connects programs through pipes, it takes standard error to be redirected. Whatever depends on a person watching standard error, such as the transfer progress, is then held back, although someone is looking at the screen. The tool should recognise the output side of such a terminal and treat standard error there as it does in a console window. Standard error sent to a file, or through an ordinary pipe to another program, must still count as unwatched, and the console code page handling should stay as it is.

StandardErrorIsTerminal currently returns IsConsole(STD_ERROR_HANDLE), and IsConsole only asks whether GetConsoleMode succeeds on the standard handle. That is the right question for a console window, because GetConsoleMode succeeds only for console handles. It is too narrow for the question the function is meant to answer, namely whether a person is watching standard error.

Terminal emulators built on the Cygwin or MSYS2 runtime implement pseudo-terminals with named pipes. A native Windows program started there can receive one end of such a pipe as its standard error. GetConsoleMode fails on a pipe, so the function returns false even though every byte appears on screen at once. Newer versions of these runtimes can put a real pseudo console in front of native programs, and IsConsole already covers that case. It depends on the version and the settings, however, so the pipe case still needs its own check.

This result matters to callers. The batch commands pass it to BatchProgress, and the transfer commands return their callbacks early when it is false and otherwise also end their output with a newline on std::cerr. A user in such a terminal will therefore start to see what a console user sees. That is the visible change I want, and it needs no work in the callers, since the function keeps its name and signature.

The simplest test would be to accept any handle whose type is FILE_TYPE_PIPE, but that would be wrong. A script that captures standard error also supplies a pipe, and progress output would then end up in its log. An environment variable such as TERM is no better, because it is inherited and says nothing about where this particular stream goes. The pipe's name does tell the two apart: the runtimes name the output side `\cygwin-` or `\msys-`, then a hexadecimal key, then `-pty` with a number, then `-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name without reading from or writing to the pipe.

I want to check the name from its start and in order, rather than search for `pty` anywhere in it. Take standard error on `\msys-dd50a72ab4668b33-pty0-to-master`. Today GetConsoleMode fails and the answer is false; with the name check, the prefix, the key, `-pty`, the digit 0 and `-to-master` all match, so the answer becomes true. Now take an ordinary shell pipeline in the same environment, with a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The answer is false today and stays false, because `-1234` follows the key where `-pty` is required.

The end of the name should stay open. Some runtime versions append a suffix such as `-nat` after `-to-master`, and that is still the terminal's output side. The input side is called `-from-master`, and it should not match, since the question here is about an output stream. Each run of digits must contain at least one digit and must have more text behind it, so a name that is cut off after the key or after the terminal number is rejected.

Failures should all lead to false, which is the answer these handles get now. A missing standard handle or a file does not have the type FILE_TYPE_PIPE, so the name is not requested at all. If the name does not fit the buffer, GetFileInformationByHandleEx fails. I reserve MAX_PATH characters beyond the structure, far more than the names I am looking for need. FileNameLength counts bytes and the name has no guaranteed terminator, so the length has to be divided by sizeof(wchar_t) and passed along explicitly.

The code page logic in PrepareConsole should keep using IsConsole alone. SetConsoleOutputCP affects how a console interprets bytes, whereas a terminal behind a pipe receives the bytes and decodes them itself. Widening IsConsole would therefore be the wrong place for this: it would make PrepareConsole change a code page on behalf of a stream that the setting does not reach. A separate check, consulted only by StandardErrorIsTerminal, keeps the two questions apart, and a sentence in the comment there can explain why the pipe case is left out.

A test should pin down the name rule first: both prefixes, a terminal number of several digits and a suffix after `-to-master` are accepted, while the input side, a pipeline name, an empty key and an unrelated prefix are rejected. The check is internal to this file, so a test would probably have to create a named pipe with the chosen name, install it as STD_ERROR_HANDLE and call StandardErrorIsTerminal. Standard error on a file and on an anonymous pipe should be checked as well, since scripts rely on those remaining unwatched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Console.h"
 
@@ -22,6 +23,40 @@
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Takes the text off the front of rest, if it stands there.
+bool SkipText(std::wstring_view& rest, std::wstring_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes one or more of the digits off the front of rest; something else has to follow them.
+bool SkipDigits(std::wstring_view& rest, std::wstring_view digits) {
+  const std::size_t count = rest.find_first_not_of(digits);
+  if (count == 0 || count == std::wstring_view::npos) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// The pipe that takes a program's output to a Cygwin or MSYS2 terminal is named
+// \cygwin-<hex key>-pty<number>-to-master or \msys-<hex key>-pty<number>-to-master; some versions add a suffix.
+bool IsPtyOutputName(std::wstring_view name) {
+  return (SkipText(name, L"\\cygwin-") || SkipText(name, L"\\msys-")) &&
+         SkipDigits(name, L"0123456789abcdefABCDEF") && SkipText(name, L"-pty") &&
+         SkipDigits(name, L"0123456789") && SkipText(name, L"-to-master");
+}
+
+// Such a terminal is no console to Windows, only a pipe; its name tells it from the pipe of a script or a pager.
+bool IsPtyPipe(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a terminator.
+  return IsPtyOutputName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -42,7 +77,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // File names in messages are UTF-8, so a console shows them in UTF-8 (as a Linux terminal does) for as long as
-  // the program runs; the console's own code page is given back at the end.
+  // the program runs; the console's own code page is given back at the end. A terminal behind a pipe (IsPtyPipe)
+  // decodes the bytes itself, so the code page is not changed for it.
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
     const UINT current = GetConsoleOutputCP();
     if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
@@ -62,7 +98,8 @@
   return arguments;
 }
 
-bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+// A person watches in a console window, or in a Cygwin or MSYS2 terminal that gives its programs a pipe.
+bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE) || IsPtyPipe(STD_ERROR_HANDLE); }
 
 namespace {
 volatile LONG stopRequests = 0;
